When the app list of the promotion configuration names the same app twice, both entries are kept. The same app can then be promoted twice, with two sizes claimed for one cell package file. The package name is also that file's name, so names that differ only in letter case clash as well wherever the file system ignores case.

Keep one entry per app. The first entry in document order should win, with its spelling and values unchanged, and each later repeat should be left out with a warning that gives its package name. The rest of the configuration must still load.

The loop over `PushList` judges each entry on its own. It skips anything that is not an object, reads three members into a `PushItem`, drops the item with a warning if `IsPackageName` refuses the name, and otherwise appends it to `c.PushList`. At no point does it compare an item with the ones already accepted, so a name that occurs twice in the document occurs twice in the result.

That matters because `packageName` is more than a label. `PushItem` documents it as the cell package's file name, and `assetSize` as the byte count of that package. Two entries with one name therefore make two claims about a single file, and if the sizes differ, at least one of them is wrong. Code that compares a cached file with `assetSize` would probably accept it for one entry and reject it for the other. The strip would probably also show the same app twice, and a repeat would count towards whatever `minPushCount` is compared with. I have not checked those places, but a list without repeats is the safer thing to give them.

Take a list with `com.a.game` at size 100, `com.b.game` at size 200, and `com.a.game` again at size 300. Under the present lines all three entries pass the name check, and `PushList` ends up with three items, the first and third sharing a name. Under the new lines the third entry finds its name already taken. The result is two items, `com.a.game` with 100 and `com.b.game` with 200, plus one warning that quotes `com.a.game`.

The first entry wins rather than the last. The list is ordered, and keeping the first occurrence leaves the accepted items in document order without replacing anything already stored. Letting a later entry overwrite an earlier one would raise the question of which position it should take. Merging the two member by member would be worse, because it could combine the size from one entry with the install flag from the other and produce an item that nobody wrote. Refusing the whole document would go against the file's stated approach of forgiving faults piece by piece.

The comparison has to ignore letter case, because what must be unique is the file and not just the string. `com.a.Game` and `com.a.game` are different strings, but on a file system that ignores case they lead to the same file. Today both are accepted. With the new lines `FileNameKey` turns both into `com.a.game`, so only the first is kept. Strictly speaking, Android treats the two as different packages, but a promotion list that really needs both is very unlikely, whereas a typing slip in a list edited by hand is easy to imagine. The key serves only for the comparison, so the kept item retains the spelling from the document.

Lowering only `A` to `Z` is enough. The key is built after `IsPackageName` has accepted the name, and package names consist of plain letters, digits, underscores and dots. A hand-written range test also avoids `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. For lookup I use an `std::unordered_set` of keys that lives only as long as the list is being read. Its `insert` reports whether the key was new, so the check and the registration are one step.

The order of the checks matters. The name check stays first, so two entries with a missing `packageName` both get the existing warning about the name, and neither is called a repeat. A rejected entry never reserves a key either. An entry whose `assetSize` has the wrong type still keeps its default of 0 and still reserves its name, because the name itself is good. A later entry with a proper size is then dropped, which follows from letting the first one win.

The loop now needs state of its own and a second reason to skip, and it already sits two levels deep inside `Parse`. I move it into `ReadPushList`, next to `Read`, which returns the finished vector, and `Parse` assigns that vector to `c.PushList`. A missing list or one that is not an array still skips the assignment, so the comment above that condition remains true. The comment at the top of the file should also mention the new rule, since it describes what happens to entries on the way in.

A test should pin down the three-entry example, including the order and the surviving size of 100. A second case should use names that differ only in case and expect the first spelling to survive. A third should place a refused name before a good one and expect the good one to be kept. A log hook can confirm that each repeat produces one warning containing its own name.

@@ -1,9 +1,12 @@
 /*
  * Reads the promotion configuration from JSON, forgiving faults member by member instead of
  * refusing the whole document. Entries of the app list pass a name check on the way in, so later
- * code can use the names as file names.
+ * code can use the names as file names. Of several entries that would share one file, the first is
+ * kept.
  */
 #include "promo/PushConfig.h"
+
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,15 @@
 namespace promo {
 
 namespace {
+
+// The name in lower case, for comparison only. Names that differ just in case lead to the same file
+// where the file system ignores case. Package names hold no letters beyond ASCII.
+std::string FileNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // T selects the JSON type to accept, and the type is tested before get, which would throw on a
 // mismatch. A fraction read into an int loses its decimals: 2.7 becomes 2.
@@ -26,6 +38,30 @@
     } else {
         if (it->is_number()) out = it->get<T>();
     }
+}
+
+// Keeps the order of the document. An entry with a refused name reserves nothing, so it cannot push
+// out a later one.
+std::vector<PushItem> ReadPushList(const nlohmann::json& list) {
+    std::vector<PushItem> items;
+    std::unordered_set<std::string> taken;
+    for (const auto& e : list) {
+        if (!e.is_object()) continue;
+        PushItem item;
+        Read(e, "packageName", item.packageName);
+        Read(e, "assetSize", item.assetSize);
+        Read(e, "PushMode_Install", item.PushMode_Install);
+        if (!IsPackageName(item.packageName)) {
+            engine::LogWarning("PushConfig: skipped an entry with the package name \"" + item.packageName + "\"");
+            continue;
+        }
+        if (!taken.insert(FileNameKey(item.packageName)).second) {
+            engine::LogWarning("PushConfig: skipped a repeated entry for the package name \"" + item.packageName + "\"");
+            continue;
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -56,18 +92,7 @@
     PushConfig c;
     // A missing list leaves PushList empty, and the configuration still counts as valid.
     if (auto list = j.find("PushList"); list != j.end() && list->is_array()) {
-        for (auto& e : *list) {
-            if (!e.is_object()) continue;
-            PushItem item;
-            Read(e, "packageName", item.packageName);
-            Read(e, "assetSize", item.assetSize);
-            Read(e, "PushMode_Install", item.PushMode_Install);
-            if (!IsPackageName(item.packageName)) {
-                engine::LogWarning("PushConfig: skipped an entry with the package name \"" + item.packageName + "\"");
-                continue;
-            }
-            c.PushList.push_back(std::move(item));
-        }
+        c.PushList = ReadPushList(*list);
     }
     if (auto ps = j.find("PanelSetting"); ps != j.end() && ps->is_object()) {
         PanelSetting& s = c.panelSetting;
